On Windows, when the client cannot find out which account runs the server behind the control socket, it reports only that the server "cannot be identified; nothing was sent". A Windows release that is too old, a server process that has just gone and a refused access all read the same, so the user cannot tell what to do next. The message should also say which step failed and what the system answered, with the process ID when that process cannot be opened. The error stays of the foreign server kind, and the decisions about whom to trust stay as they are.

On Windows, `peerAccount` learns who is at the other end of a local socket in several steps. It asks the socket for the process ID, opens that process, opens the process's token, reads the token's user and turns the SID into text. Each step can fail for its own reason, and at each one the present code returns `std::nullopt`. By the time `checkServer` sees the missing value, the failed step and the system's error code are both lost, so the message can only say that the server cannot be identified.

The reasons call for different responses. The function's own comment names two: a Windows release before Windows 10 1809, which cannot give the peer's process at all, and a process that has gone. The first calls for an upgrade, while the second probably calls only for another try. A refusal to open the process is a third case and concerns permissions. The client runs `checkServer` before it sends its request, so this message is probably all that the user gets to work with.

The cause is the return type, so that is where I start. `errs::Result<std::wstring>` already holds a value or an error, and `processUserSid` returns the same type for this process's own account. `errs::Error::system` takes an error code and a context prefix, which is what each step can supply. Logging inside `peerAccount` would be the other way, but it would separate the reason from the error that the user reads. An extra output parameter would only rebuild by hand what `Result` offers.

The order of calls around a failure matters, because `GetLastError` reports the latest code on the thread. The present code calls `CloseHandle` on the process before it tests `opened`, and on the token before it tests `read`. That is harmless while the code is ignored, but a later API call may overwrite the value I now want. I therefore let a `std::unique_ptr` with a closing deleter own each handle. A return statement builds its result before the locals are destroyed, so the code is read first and the handles are closed afterwards, on every path. The process handle stays open a little longer than today, until the function returns, which does no harm.

The same concern applies to the text with the process ID. Joining strings allocates memory, and I do not want that to happen between a failed `OpenProcess` and the reading of its code. I build this text before the call and pass it as the context. The other contexts are literals, so they need no such care. The socket step takes its code from `WSAGetLastError`, which is the documented source for Winsock failures.

Reading the token's user needs two calls to `GetTokenInformation`. The first is expected to fail, because it passes no buffer and only asks for the size, so its return value alone says nothing. A size of zero means that it failed for some other reason, and I return that error before the buffer is made. If the second call fails, its own code is reported. Both carry the same context, since to the user they are one step.

As an example, take a server on `C:\data\control.sock` whose process 4242 cannot be opened because the system answers with error 5, access denied. Today `peerAccount` gives nothing, and the message is "the server on C:\data\control.sock cannot be identified; nothing was sent". With the change, the parenthesis after "cannot be identified" holds "open process 4242" and the system's own text for error 5, and the message still ends in "; nothing was sent". If the peer is identified but has another SID than this process, the message about another account is the same as before.

`checkServer` has to keep returning `ErrForeignServer`. Wrapping the system error would carry only that error's kinds, so I make the error with `Error::of` and put the reason into its message. `clientMayControl` answers with a bool, and the listener simply drops the connection when it is false. It only needs to ask `peer.ok()` where it tested the optional, and its answer is the same for every outcome.

A test should pin down that an unidentifiable peer gives an error for which `is(ErrForeignServer)` holds, and that its message contains the path, the failed step and the closing "nothing was sent". It should not compare the system's text, which depends on the Windows language. Forcing a particular step to fail is hard with real sockets, so the ordinary case of client and server under one account is the main regression check. Any existing test that compares the whole old sentence still has to be checked for.

@@ -9,7 +9,9 @@
 #include <windows.h>
 #include <sddl.h>
 
-#include <optional>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef SIO_AF_UNIX_GETPEERPID
@@ -22,28 +24,43 @@
 
 constexpr const wchar_t* SystemAccount = L"S-1-5-18";
 
-// The account, as SID text, of the process at the other end; nothing when
-// the system cannot say (before Windows 10 1809, or a process gone).
-std::optional<std::wstring> peerAccount(SOCKET socket) {
+// A handle closed when it goes out of scope.
+using OwnedHandle = std::unique_ptr<void, decltype([](HANDLE handle) { ::CloseHandle(handle); })>;
+
+// The system's error `code`, met while `doing` something.
+errs::Error systemError(DWORD code, std::string_view doing) {
+    return errs::Error::system(std::error_code(static_cast<int>(code), std::system_category()), doing);
+}
+
+// The account, as SID text, of the process at the other end; when the
+// system cannot say (before Windows 10 1809, or a process gone), the error
+// of the step that failed.
+errs::Result<std::wstring> peerAccount(SOCKET socket) {
     ULONG pid = 0;
     DWORD returned = 0;
     if (::WSAIoctl(socket, SIO_AF_UNIX_GETPEERPID, nullptr, 0, &pid, sizeof pid, &returned, nullptr, nullptr) != 0) {
-        return std::nullopt;
+        return systemError(static_cast<DWORD>(::WSAGetLastError()), "find the process at the other end");
     }
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (process == nullptr) return std::nullopt;
-    HANDLE token = nullptr;
-    const bool opened = ::OpenProcessToken(process, TOKEN_QUERY, &token);
-    ::CloseHandle(process);
-    if (!opened) return std::nullopt;
+    // Made before the call: nothing may come between a failure and its code.
+    const std::string opening = "open process " + std::to_string(pid);
+    const OwnedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process) return systemError(::GetLastError(), opening);
+    HANDLE opened = nullptr;
+    if (!::OpenProcessToken(process.get(), TOKEN_QUERY, &opened)) {
+        return systemError(::GetLastError(), "open the process's token");
+    }
+    const OwnedHandle token(opened);
     DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+    if (size == 0) return systemError(::GetLastError(), "read the token's account");
     std::vector<unsigned char> buffer(size);
-    const bool read = size > 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
-    ::CloseHandle(token);
-    if (!read) return std::nullopt;
+    if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
+        return systemError(::GetLastError(), "read the token's account");
+    }
     LPWSTR text = nullptr;
-    if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) return std::nullopt;
+    if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
+        return systemError(::GetLastError(), "write the account as text");
+    }
     std::wstring account(text);
     ::LocalFree(text);
     return account;
@@ -57,10 +74,10 @@
                         const std::string& path) {
     auto me = fsys::win32::processUserSid();
     if (!me.ok()) return me.error();
-    const std::optional<std::wstring> peer = peerAccount(socket.native_handle());
-    if (!peer) {
-        return errs::Error::of(ErrForeignServer,
-                               "the server on " + path + " cannot be identified; nothing was sent");
+    const errs::Result<std::wstring> peer = peerAccount(socket.native_handle());
+    if (!peer.ok()) {
+        return errs::Error::of(ErrForeignServer, "the server on " + path + " cannot be identified (" +
+                                                     peer.error().message() + "); nothing was sent");
     }
     if (*peer != *me) {
         return errs::Error::of(ErrForeignServer, "the server on " + path +
@@ -71,8 +88,8 @@
 
 bool clientMayControl(boost::asio::local::stream_protocol::socket& socket) {
     auto me = fsys::win32::processUserSid();
-    const std::optional<std::wstring> peer = peerAccount(socket.native_handle());
-    return me.ok() && peer && (*peer == *me || *peer == SystemAccount);
+    const errs::Result<std::wstring> peer = peerAccount(socket.native_handle());
+    return me.ok() && peer.ok() && (*peer == *me || *peer == SystemAccount);
 }
 
 }  // namespace tarnwick::control
